When the program closes, it goes back to the folder it was started in before it writes the settings and the suppliers. If that folder can no longer be entered, because it was deleted or its drive is gone, nobody is told and both are written from whatever folder is current. Closing should then say that the folder is out of reach and that settings and suppliers will not be saved, and ask whether to quit anyway. Refusing keeps the window open; accepting closes without writing either. Otherwise closing stays as it is.

finishClosing drops the recovery copy, keeps the window's place, and then calls QDir::setCurrent(m_startDir) when m_startDir is not empty. After that it runs saveSettings and saveSuppliers on the order window. The comment above it explains the order: the working directory has to be the one of the start before the settings are written. So those writes depend on the working directory, and the suppliers, written straight afterwards, probably do too.

The weak point is that QDir::setCurrent returns a bool and finishClosing ignores it. The call fails when the folder was deleted or renamed, when it sits on a network drive that has dropped, or when its rights have changed. The process then stays in its present directory and the two saves go ahead as if nothing had happened. If that directory is writable, the saves probably succeed, so no error appears, and the next start from the usual folder does not find what was written.

Take a run started in /mnt/desk/orders whose working directory has since become /home/desk/exports, with the mount now gone. Today setCurrent returns false, the result is lost, and settings and suppliers are written while /home/desk/exports is current. With the change, mayClose gets false from the same call and shows a warning naming /mnt/desk/orders. Cancel leaves the frame open. Ok closes it, and finishClosing returns before either save.

The question has to be asked before finishClosing, because closeEvent can only refuse the close while mayClose is deciding. By the time finishClosing reaches setCurrent, the recovery copy is already discarded and the event is about to be accepted. Putting the question in mayClose, after the save question, means that a refusal leaves the recovery copy alone. It also gives the user a useful way out: reconnect the drive, close again, and everything is written where it belongs.

I considered recreating the folder with mkpath. That might suit a deleted folder, but for a lost mount it could create an ordinary folder under the mount point, which the real drive would hide as soon as it came back. Writing to some other fallback folder is no better, since the next start would not look there. A message after the fact would inform the user but leave no chance to put things right. Asking first is the only one of these that loses nothing without the user's consent.

For the check itself I prefer really entering the folder to testing that it exists. QDir::exists can be true for a folder whose rights no longer let the process in, and then the question would be skipped while the later setCurrent still failed. A small helper in the anonymous namespace wraps the empty check and setCurrent, and both mayClose and finishClosing use it. The two places therefore apply the same test. Calling setCurrent twice on a good folder is harmless.

One consequence is that on a normal close the working directory now returns to the start folder a little earlier, before discardRecovery and keepPlace instead of after them. I expect neither to mind: the recovery copy is offered from the start folder in the first place, and the window's place is loaded when the frame is first shown, probably while that folder is still current. Where WindowPlace::save writes is still worth checking, but the start folder is at least as sensible for it as an arbitrary one.

The empty m_startDir needs care. It is empty when the frame is closed before it was ever shown, and today setCurrent is skipped and the saves still run. The helper returns true for an empty name, so that case raises no question and writes as before. If the folder comes back between the question and finishClosing, the second call succeeds and the files are written after all, which is better than the warning promised.

Some comments would become false. The one in closeEvent says that a refusal means nothing is saved, yet the user may now save the book in the first question and refuse the second. It should only promise that finishClosing does not run. The comments on mayClose and finishClosing, and the one beside exitAction about the save question, need the same attention. The new question runs inside the existing Application::run, with goOn still starting as false, so a failure while asking also leaves the frame open.

A test should show the frame from a temporary folder, move the working directory elsewhere, remove the first folder and close. Answering Cancel must leave the frame visible, answering Ok must close it, and in both cases no settings or supplier file may appear in the other folder. A second test with the start folder intact should see no extra question and find the files there. The removal may need care on Windows, where a folder that is some process's current directory cannot be deleted.

@@ -54,6 +54,27 @@
 // The frame's title on its own, and the prefix of every caption built by showCaption.
 const QString AppTitle = QStringLiteral("Qor Commande");
 
+// Makes the working directory of the start current again; false when it can no longer be entered
+// (deleted, renamed, on a drive that is gone). A frame closed before it was ever shown has kept
+// no such directory: the current one then serves.
+bool returnToStartDir(const QString &startDir)
+{
+    return startDir.isEmpty() || QDir::setCurrent(startDir);
+}
+
+// The settings and the suppliers belong in the directory of the start. Written anywhere else, the
+// next start would not find them: the user chooses between closing without them and staying, to
+// bring the directory back first. True when the program may close.
+bool mayLeaveUnwritten(const QString &startDir)
+{
+    const QString question =
+        QStringLiteral("Le dossier de démarrage n'est plus accessible :\n%1\n\n"
+                       "Les réglages et les fournisseurs ne seront pas enregistrés.\n"
+                       "Quitter quand même ?")
+            .arg(QDir::toNativeSeparators(startDir));
+    return Prompts::warning(question, Prompts::Buttons::OkCancel) == Prompts::Answer::Ok;
+}
+
 } // namespace
 
 // The order of these steps matters. The actions must exist before RecentBooksMenu, which takes
@@ -210,8 +231,8 @@
     run(a.mailAction, [this] { PrintCommands::mail(*m_orderWindow); });
     run(a.exportCsvAction, [this] { ReportCommands::exportOrders(this, *m_orderWindow); });
     run(a.statisticsAction, [this] { ReportCommands::showStatistics(this, *m_orderWindow); });
-    // Exit only closes the frame, so closeEvent and its save question decide whether the program
-    // ends.
+    // Exit only closes the frame, so closeEvent and the questions of mayClose decide whether the
+    // program ends.
     connect(a.exitAction, &QAction::triggered, this, &QWidget::close);
 
     order(a.undoAction, &OrderWindow::undo);
@@ -461,8 +482,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A refused save question ignores the event, so the frame stays open and nothing is saved or
-    // discarded.
+    // A refused question ignores the event, so the frame stays open and finishClosing does not
+    // run: the recovery copy is kept, the settings and the suppliers are not written.
     if (!mayClose()) {
         event->ignore();
         return;
@@ -471,24 +492,31 @@
     event->accept();
 }
 
-// goOn starts false, so if the save question does not finish normally the frame stays open.
+// The save question first, then the directory of the start: when it is out of reach, the user
+// says whether to close all the same. goOn starts false, so if a question does not finish
+// normally the frame stays open.
 bool MainWindow::mayClose()
 {
     bool goOn = false;
-    Application::run([&] { goOn = m_files->saveQuestion(); });
+    Application::run([&] {
+        goOn = m_files->saveQuestion() &&
+               (returnToStartDir(m_startDir) || mayLeaveUnwritten(m_startDir));
+    });
     return goOn;
 }
 
-// After the answer, the recovery copy is dropped and the place kept. The working directory returns
-// to the one of the start before the settings are written. Settings and suppliers are saved in two
-// separate runs, so a failure in the first does not stop the second.
+// After the answers, the recovery copy is dropped and the place kept. The working directory must
+// be the one of the start before the settings are written; when it cannot be, neither they nor the
+// suppliers are. Settings and suppliers are saved in two separate runs, so a failure in the first
+// does not stop the second.
 void MainWindow::finishClosing()
 {
     // The save question was answered: what is not saved now was left on purpose.
     m_files->discardRecovery();
     keepPlace();
-    if (!m_startDir.isEmpty())
-        QDir::setCurrent(m_startDir);
+    // The user agreed in mayClose to close without these files.
+    if (!returnToStartDir(m_startDir))
+        return;
     Application::run([this] {
         m_orderWindow->keepConverterRate();
         bool autoOpen = false;
